When a joystick monitor test cannot run properly, its output says too little. On a machine with real joysticks, the fixture only says that it needs a machine without them, not which ones are attached. If a widget of the monitor is missing or renamed, the fixture's accessors dereference a null pointer and can take down the whole test run. A wrong axis value is compared as a `QString`, which googletest cannot print legibly. The output should name the attached joysticks, a missing widget should fail just its own test, and axis values should print as plain text.

The fixture has three weak spots, and all of them show only when something is already wrong. `SetUp` asserts that `SDL_NumJoysticks()` is 0, but its message is a fixed sentence. The accessors `timerOn`, `value` and `bar` work through whatever `control` returns, and `list` and `box` hand that pointer on. Finally, `value` returns a `QString`, which is awkward in a googletest comparison.

The accessors are the most serious case. In the base fixture, `control` looks the widget up by type and name, records a non-fatal failure when it finds none, and returns the null pointer all the same. If axis 0's label were renamed, `value(0)` would record that `Label31_8` is missing and then call `text()` on null. That is undefined behaviour and most likely a segmentation fault, so one renamed widget can hide the results of every test that would have run afterwards in the same process.

An `ASSERT_NE` inside the accessors is no way out, because googletest's fatal assertions return without a value and do not compile in functions that return something. Returning substitutes such as an empty string or -1 would avoid the crash, but the test would carry on and pile misleading mismatches on top of the real cause. An exception fits better: by default googletest catches it, marks the current test as failed and goes on to the next one. It also unwinds the stack, so the destructor of `VirtualJoystick` still detaches the device. That matters here, because a leftover virtual joystick would make the zero-joystick check fail in the following test.

I therefore put the check into one small member template, `required`, which calls `control` and throws `std::runtime_error` when the result is null. With `Label31_8` missing, `value(0)` now ends the test with "the dialog has no such control: Label31_8" where the present code dereferences null. The failure recorded by `control` stays in the output, so the name appears twice, which I accept. I leave `control` itself alone, since it belongs to the shared dialog fixture and other tests may rely on it returning null.

For the joystick check, the condition stays exactly as it is and only the message grows. Suppose a device called "USB Gamepad" is plugged in. Today the text is "needs a machine without joysticks"; with the names appended it becomes "needs a machine without joysticks; attached: USB Gamepad". Whoever reads that knows what to unplug, or recognises a virtual device left behind by something else. `SDL_JoystickNameForIndex` works without opening the device, but it may return null, and building a `std::string` from null would be another crash in the failure path. A nameless device is therefore listed as "(unnamed)", and several devices are separated by commas.

The axis value is a matter of legibility. googletest has no printer for `QString`, so a mismatch probably comes out as a run of raw character objects rather than as "128" against "256". Converting with `toStdString()` inside `value` solves this at the source. The expectations probably all compare `value` with string literals, which a `std::string` supports equally well, so they should not need touching; that is worth confirming when the file is compiled. A custom printer for `QString` would be the alternative, but it would have to be declared consistently across the whole test program, which is too much for one accessor.

Nothing changes for a healthy run. The widget names are built with the same offset of 8, so axis 0 still means `Label31_8` and `AxisBox_8`, and `bar` still returns the fill as a double. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the file now names `std::string` directly.

I add no test for the failure paths themselves. Provoking them would mean renaming a widget or attaching a foreign joystick before `SetUp`, and the base fixture's recorded failure would mark such a test as failed anyway. The existing cases exercise the new accessors on their successful path, and that is what has to keep passing.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <SDL.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "config/axis_box.h"
 #include "config/joystick/sdl_joystick_source.h"
@@ -23,9 +26,22 @@
     // Counts programEndRequested signals from the dialog.
     int programEnds = 0;
 
+    // The names of the joysticks SDL reports, for the failure message of SetUp.
+    static std::string attachedJoysticks() {
+        std::string out;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (i > 0) out += ", ";
+            // SDL answers null for a joystick whose name it does not know.
+            const char* name = SDL_JoystickNameForIndex(i);
+            out += name ? name : "(unnamed)";
+        }
+        return out;
+    }
+
     void SetUp() override {
         // Any real joystick would appear in the list and shift every expected name and row.
-        ASSERT_EQ(SDL_NumJoysticks(), 0) << "needs a machine without joysticks";
+        ASSERT_EQ(SDL_NumJoysticks(), 0)
+            << "needs a machine without joysticks; attached: " << attachedJoysticks();
         // Must be set before open(), which hands the context to the dialog.
         context.joystick = &joysticks;
     }
@@ -39,24 +55,32 @@
         dialog->Form_Load();
     }
 
-    QListWidget* list() const { return control<QListWidget>("lst_Liste"); }
+    // control() only records a missing widget and returns null. The exception ends this one test,
+    // where using the null pointer could end the whole run; the virtual joysticks are still
+    // detached on the way out.
+    template <typename W> W* required(const std::string& name) const {
+        W* w = control<W>(name.c_str());
+        if (!w) throw std::runtime_error("the dialog has no such control: " + name);
+        return w;
+    }
+    QListWidget* list() const { return required<QListWidget>("lst_Liste"); }
     QStringList names() const {
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
     }
-    bool timerOn() const { return control<QTimer>("TimerJoy")->isActive(); }
+    bool timerOn() const { return required<QTimer>("TimerJoy")->isActive(); }
     // The monitor's widgets are numbered from 8, so axis 0 is Label31_8; bar and box follow the
-    // same rule.
-    QString value(int axis) const {
-        return control<QLabel>(("Label31_" + std::to_string(8 + axis)).c_str())->text();
+    // same rule. The text is a std::string because googletest cannot print a QString legibly.
+    std::string value(int axis) const {
+        return required<QLabel>("Label31_" + std::to_string(8 + axis))->text().toStdString();
     }
     double bar(int axis) const {
-        return control<AxisBox>(("AxisBox_" + std::to_string(8 + axis)).c_str())->fill();
+        return required<AxisBox>("AxisBox_" + std::to_string(8 + axis))->fill();
     }
     QCheckBox* box(int button) const {
-        return control<QCheckBox>(("ButtonCheck_" + std::to_string(8 + button)).c_str());
+        return required<QCheckBox>("ButtonCheck_" + std::to_string(8 + button));
     }
     std::vector<bool> boxes() const {
         std::vector<bool> out;
